`AddObservations` reloads the project's interpretations before it hands out the new observations, and that reload loses everything that exists only in memory. Active and selected interpretations and selected observations lose their marks, and interpretations and observations not yet written vanish from the cache, so a later save misses them. If the reload fails, the cache is left empty. Adding observations should keep those marks and unwritten items, and an unwritten interpretation should be able to receive observations by name. A failed reload should leave the cached list as it was. `LoadGlobalData` should still start from the stored rows alone.

`AddObservations` starts with a plain `GetInterps()` and then looks up a target by name for each observation. `GetInterps` retires every cached interpretation, clears `interps_` and fills it from the `interpretation` rows with `user_edit = 1`. So an operation that should only add observations also resets the project's list to whatever the database happens to hold at that moment.

Rows do not hold everything the cache holds. `Active()` and `Selected()` on an interpretation and `Selected()` on an observation are marks on the objects, and nothing in the reload puts them back. An interpretation or observation that has not been written has id 0 and no row, so the reload cannot produce it again. Those objects end up in `retired_`, which keeps them alive for old copies, but `Write` walks `interps_`, so they are not saved any more.

Losing unwritten observations is the most serious part. `AddObservations` passes each observation to `AddObservation`, which according to its description links and appends it and says nothing about writing a row. Two calls without a `Write` between them would therefore probably lose the first batch, because the second call reloads before it adds anything.

A concrete case shows the difference. Suppose the cache holds "Pipe" with row id 3, selected, with two stored observations and one unwritten one, and also "Cable" with id 0. A caller passes one observation whose interpretation is named "Cable". Today the reload gives an unselected "Pipe" with two observations and no "Cable". The name lookup fails, and the observation is logged as skipped and stays with the caller.

With the new lines, "Pipe" comes back selected with three observations: two read from their rows and a copy of the unwritten one. "Cable" is the same object as before, placed after the stored interpretations, and it takes the new observation. The log line is still written for a name that neither the rows nor the unwritten interpretations have.

The second weakness is the order of steps inside `GetInterps`. The cache is emptied before `Prepare` and `GetInterpsByStmt` run, so an error in either leaves `interps_` empty. A `Write` after that would go through no interpretations at all. I read the complete new list first, swap it in, and only then retire the old entries, so a failed read leaves the cached list untouched. This also covers the reload that `LoadGlobalData` makes.

I considered dropping the reload from `AddObservations` altogether. That would keep everything in memory, but a caller that relies on seeing interpretations written since the last load would stop seeing them. Keeping the reload and putting back what rows cannot express changes less. It also means that the values of stored rows, such as a title, still come from the database as they do today.

I also considered carrying the state over inside `GetInterps`. `LoadGlobalData` calls it too, and a full load may follow a reopened connection or replaced table contents, where the same row id can stand for something else. Marks should not move to unrelated rows there, and unwritten items should not turn up in a freshly loaded project. So only `AddObservations` restores the state, and a short comment in `LoadGlobalData` records that a load starts from the rows.

The state goes into a small class in the anonymous namespace, `UnsavedState`, built from the cache before the reload. It separates interpretations with id 0 from those with a row and keys the latter by id. After the reload, each new interpretation whose id it knows gets the old active and selected marks, and its observations are matched by their own row ids for the selected mark. If a row has disappeared meanwhile, nothing matches and its state goes with it, as it does now.

An unwritten observation under a stored interpretation needs care, because the old object is linked to the old interpretation and a copy handed out for a line may still list it. I do not relink that object. The new interpretation gets a copy through `AddObservation` with `notify` false, which links it properly and announces nothing. The copy constructor makes a new observation with row id 0, so the next write treats it as new, and I set the selected mark on it explicitly instead of relying on the copy.

Unwritten interpretations are kept as the same objects, since there is no reread version to merge with. The reload has already moved them into `retired_`, so after appending each one to `interps_` I take it out of `retired_`. Otherwise every further call would retire the same object once more. They are appended before the marks are put back, so an error while copying observations does not cost the whole interpretation.

The name lookup moves into `FindByName`, which returns the first match, case ignored. Stored interpretations come first in the list, so if an unwritten one shares a stored name, the stored one still receives the observation, as today. Because unwritten interpretations now take part in the search and their name may be null, the helper skips entries without a name. A given observation without an interpretation name still goes straight to the log line.

`AddObservations` keeps its contract otherwise: null entries are skipped, an added observation leaves its entry empty, and a skipped one stays with the caller. A caller can notice three things: the marks survive, unwritten items remain in the list and in `ObservationsCount`, and an observation naming an unwritten interpretation is accepted instead of logged. The cost is two passes over the cached observations per call, plus one over the reread ones where any was selected, which is small next to reading all the rows again.

Tests should mark an interpretation and one of its observations, call `AddObservations` with an empty list, and check both marks on the reread objects. Another should call it twice without a write and check that the observations of the first call are still counted exactly once. A third should put an unwritten interpretation into `Interpretations()`, add an observation by its name in different case, and check that the list holds the interpretation once and that it owns the observation. For the failure case, a reload on a closed connection should raise an error and leave the list at its previous size. A call to `LoadGlobalData` should still give an unmarked list made from the rows alone.

@@ -7,7 +7,9 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "database/core/interp_database.h"
 #include "database/interp/interpretation.h"
@@ -66,6 +68,66 @@
     std::unordered_map<std::string, bool> answers_;
 };
 
+/// What a cache of interpretations holds beyond its rows: the active and selected marks of the
+/// interpretations, the selected marks of their observations, and the interpretations and observations
+/// not yet written (id 0). A reload reads rows only, so this is taken before it and put back after it.
+class UnsavedState {
+public:
+    using Interps = std::vector<std::shared_ptr<CInterpretation>>;
+
+    explicit UnsavedState(const Interps& cache) {
+        for (const auto& interp : cache) {
+            if (interp->Id() == 0)
+                unwritten_.push_back(interp);
+            else
+                written_.emplace(interp->Id(), interp);
+        }
+    }
+
+    /// The interpretations without a row, in the order of the cache.
+    const Interps& Unwritten() const { return unwritten_; }
+
+    /// Hands the marks and the unwritten observations to the interpretations read anew from the same
+    /// rows. One whose row is gone has no successor, and its state goes with it.
+    void PutBack(const Interps& reloaded) const {
+        for (const auto& interp : reloaded) {
+            auto old = written_.find(interp->Id());
+            if (old != written_.end()) Carry(*old->second, *interp);
+        }
+    }
+
+private:
+    static void Carry(const CInterpretation& from, CInterpretation& to) {
+        to.SetActive(from.Active()).SetSelected(from.Selected());
+
+        std::unordered_set<int32_t> selected;
+        for (const CObservation* observation : from.Observations())
+            if (observation->Id() != 0 && observation->Selected()) selected.insert(observation->Id());
+        if (!selected.empty())
+            for (CObservation* observation : to.Observations())
+                if (selected.count(observation->Id()) != 0) observation->SetSelected(true);
+
+        // Copies: the old objects stay linked to the old interpretation, which a line's copy may share.
+        for (const CObservation* observation : from.Observations())
+            if (observation->Id() == 0)
+                to.AddObservation(std::make_unique<CObservation>(*observation), false)
+                    .SetSelected(observation->Selected());
+    }
+
+    Interps unwritten_;
+    std::unordered_map<int32_t, std::shared_ptr<CInterpretation>> written_;
+};
+
+/// The first interpretation of that name, case ignored; null when there is none or no name is given.
+CInterpretation* FindByName(const std::vector<std::shared_ptr<CInterpretation>>& interps, const char* name) {
+    if (!name) return nullptr;
+    for (const auto& interp : interps) {
+        const char* own = interp->Get().name.get();
+        if (own && sq_stricmp(own, name) == 0) return interp.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CInterpDatabase::~CInterpDatabase() {
@@ -83,6 +145,8 @@
 // --- loading and writing everything ---
 
 void CInterpDatabase::LoadGlobalData() {
+    // A load starts from the rows alone: marks and unwritten interpretations of an earlier load are not
+    // carried over, since the rows may by now be those of another file.
     GetInterps();
     GetColours();
     GetProjectSettings();
@@ -103,10 +167,11 @@
 // --- the interpretations ---
 
 void CInterpDatabase::GetInterps() {
-    for (auto& interp : interps_) Retire(std::move(interp));
-    interps_.clear();
+    // The new list is complete before the old one goes, so a read that fails leaves the cache as it was.
     auto stmt = Prepare("SELECT * FROM interpretation WHERE user_edit = 1 ORDER BY name");
-    interps_ = GetInterpsByStmt(stmt);
+    auto reloaded = GetInterpsByStmt(stmt);
+    interps_.swap(reloaded);
+    for (auto& interp : reloaded) Retire(std::move(interp));
 }
 
 std::vector<std::shared_ptr<CInterpretation>> CInterpDatabase::GetInterpsByStmt(const StmtPtr& stmt) {
@@ -150,24 +215,28 @@
 }
 
 void CInterpDatabase::AddObservations(std::vector<std::unique_ptr<CObservation>>& observations) {
+    // The project stays open across this reload, so what only the cache knows must outlast it.
+    const UnsavedState unsaved(interps_);
     GetInterps();
+    for (const auto& interp : unsaved.Unwritten()) {
+        // Still in use, behind the stored ones: the reload retired it with the rest.
+        interps_.push_back(interp);
+        std::erase(retired_, interp);
+    }
+    unsaved.PutBack(interps_);
+
     for (std::unique_ptr<CObservation>& observation : observations) {
         if (!observation) continue;
         const auto owner = observation->GetInterp();
         const char* name = owner ? owner->Get().name.get() : nullptr;
-        int index = -1;
-        for (size_t i = 0; name && i < interps_.size(); ++i)
-            if (sq_stricmp(interps_[i]->Get().name.get(), name) == 0) {
-                index = static_cast<int>(i);
-                break;
-            }
-        if (index < 0) {
+        CInterpretation* const target = FindByName(interps_, name);
+        if (!target) {
             Log() << "Interpretation " << (name ? name : "(none)") << " is not in the project, observation "
                   << (observation->Get().title ? observation->Get().title.get() : "") << " skipped."
                   << std::endl;
             continue;
         }
-        interps_[static_cast<size_t>(index)]->AddObservation(std::move(observation), true);
+        target->AddObservation(std::move(observation), true);
     }
 }
 
